`set` accepts a mask in its request, documented as "only these bits change; the rest are read first", but the command ignores it and overwrites the whole register. A masked write of a byte or word should change just the masked bits and keep the others as the register holds them. With `-r`, the combined value is the one checked. If the initial read fails, report it and write nothing.

`RunSet` opens one transaction, passes `ValueBytes(request)` to `WriteRegister` and, when `request.readBack` is set, goes on to `ReadBack`. It never looks at `request.mask`, although `SetRequest` describes that field as limiting which bits change, with the rest read first. A caller who sets a mask therefore gets a plain full write, with no error to show that the mask had no effect. On a configuration register, that silently alters bits the user meant to protect.

Suppose a byte register holds 0xA5 and the request carries value 0x03 with mask 0x0F. Today 0x03 goes out and the upper four bits are cleared. With the mask honoured, the upper half of 0xA5 is kept, the lower half comes from the value, and 0xA3 goes out. For a word register holding 0x1234, value 0x00FF and mask 0x00F0, today's write is 0x00FF. The masked one is 0x12F4, because the value's low four bits lie outside the mask and are dropped.

The current contents have to come from the device, so I read the register with `ReadRegister` before writing. `WriteRegister` makes a complete transaction from start to stop, so the read gets a transaction of its own, just as the read-back does. The device could change a bit by itself between the two, and I accept that. I put the combined value into a copy of the request instead of passing it as an extra argument. `ValueBytes` and `ReadBack` both take a `SetRequest`, so the value that is written and the value that is compared cannot drift apart. Comparing against the original value would report a mismatch on almost every masked write that keeps a set bit.

If the first read fails, `RunSet` must stop there, because there is no sound value to write. It leaves through `Abandon` with the transaction that failed, which releases the bus, and the text "read before write" tells this failure apart from one in the write itself. I do not retry this read when the device refuses its address: nothing has been written by this command yet, and a refused plain write is not retried either. A signal that arrives between the two transactions is caught by the second one, since every step asks the interrupt check first. Without a word, the register contributes at most 0xFF, and the value must already fit in eight bits, so a mask wider than a byte cannot push the result past 0xFF. A zero mask writes back what was read.

A request without a mask makes no additional read, so its traffic on the bus stays the same. Tests should pin that down, along with the byte and word examples above, including the word's low byte going out first. They should also cover a masked write with read-back, where the comparison uses 0xA3 and not 0x03, and a refused first read, which should return exit status 1 without any data byte being sent to the register.

@@ -19,7 +19,8 @@
 // transaction and compares. RunSet goes on to ReadBack only after the write has succeeded, and
 // ReadBack repeats the read while the device refuses its address, until kBusyLimit has passed. A
 // failed read or write leaves through Abandon, a mismatch through its own message and
-// kExitBusFailure.
+// kExitBusFailure. With a mask RunSet first reads the register in a transaction of its own, so
+// that the write changes the masked bits alone; ReadBack then compares the combined value.
 constexpr char kCommand[] = "set";
 // A device busy with what was written (an EEPROM's write cycle takes 5 to 10 ms) does not
 // acknowledge its address; the read-back tries again for this long before it gives up.
@@ -70,14 +71,35 @@
     return kExitOk;
 }
 
+// Replaces request.value with what goes out under mask: the bits of mask from the value asked
+// for, the others as the register holds them now. False when reading the register failed; the
+// caller then leaves through Abandon with the same bus.
+bool ApplyMask(transaction::BusTransaction& bus, std::uint16_t mask, SetRequest& request) {
+    std::vector<std::uint8_t> bytes;
+    if (!transaction::ReadRegister(bus, request.device, request.reg, request.word ? kWordBytes : 1, bytes)) {
+        return false;
+    }
+    // Without word both this and request.value are at most 0xFF, and so is what they combine to.
+    const std::uint16_t current = request.word ? WordFromBytes(bytes[0], bytes[1]) : bytes[0];
+    request.value = static_cast<std::uint16_t>((current & ~mask) | (request.value & mask));
+    return true;
+}
+
 }  // namespace
 
 int RunSet(const CommandContext& context, const SetRequest& request) {
+    SetRequest outgoing = request;
+    if (request.mask) {
+        auto bus = NewTransaction(context);
+        if (!ApplyMask(bus, *request.mask, outgoing)) {
+            return Abandon(context, bus, kCommand, "read before write");
+        }
+    }
     auto bus = NewTransaction(context);
-    if (!transaction::WriteRegister(bus, request.device, request.reg, ValueBytes(request))) {
+    if (!transaction::WriteRegister(bus, outgoing.device, outgoing.reg, ValueBytes(outgoing))) {
         return Abandon(context, bus, kCommand);
     }
-    return request.readBack ? ReadBack(context, request) : kExitOk;
+    return outgoing.readBack ? ReadBack(context, outgoing) : kExitOk;
 }
 
 }  // namespace vorn::cli
